The tests for the inline commands say little about input at the edges. Nothing here pins down what happens when an argument is missing or has the wrong type, when a command name is unknown, or when a command is called again after a platform failure. Launch arguments that cannot be looked up, unusual autoload text and malformed autoexport text are also thinly covered. A regression there could start something on bad input or lose a start-up path unnoticed. Please extend the tests to cover these cases. The program's behaviour and the existing checks stay as they are.

The commands in question take input from three sources: JSON arguments from the page, launch arguments from the command line, and two development variables. The present checks are good on well-formed input and on a few chosen bad values, but the places where input stops being readable are mostly untested. I want those boundaries written down as tests, using only behaviour that the program already promises.

The clearest gap is argument reading. The test that ends just before the `StartupPaths` tests asserts that neither fake was reached for the paths it refuses, yet those are still strings. A missing key, a `null`, a number or an array in place of a string is a different failure. The router's documented contract gives the text for it: "invalid args `{key}` for command `{name}`: {reader text}". So a call to `open_folder` with `{}` should fail with a text that begins with "invalid args `dir` for command `open_folder`: ".

I compare only the start of that text. The part after the colon comes from whatever reads the JSON value, and its wording probably differs between a missing key and a wrong type. Pinning it would tie the test to details that nobody relies on, while the key and the command name are what a page developer needs. I spell the prefix out in the test instead of calling `argument_error`, because a test that builds its expectation with the program's own helper would follow the helper into a mistake.

The table for this covers both commands. `open_folder` gets a missing, a null, a numeric and an array `dir`, and then a readable `dir` with a numeric `select`, which must blame `select` and not `dir`. `copy_files_to_clipboard` gets missing `paths`, a bare string, and a list whose second element is a number. That last one matters most to me, because a lenient reader could copy the one good path and drop the other. After the loop both fakes must have recorded no calls, so a partial start would show up.

Unknown names are a neighbouring case with a different contract. `command_router` returns false for them and leaves the answer to the shell, so the reply must stay unanswered. If the router answered as well, the page would get two answers. `RouterHarness::call` cannot express this, since it expects the command to be handled, so I use `send` and look at `handled` and `count()`. A misspelt name, a differently cased one and an empty one are enough.

Next come the platform failures. Today the `open_folder` test ends once the fake's failure text has come back, and the clipboard test ends the same way. Neither shows that the following call works again. I clear `failure` on each fake and repeat the command, expecting the usual "null" answer. This is cheap, and it would catch a router that remembers an earlier error.

The clipboard has one more interaction worth fixing. While `failure` is still set, an empty list must answer "nothing to copy" and not "clipboard copy failed", because the list is refused before the platform is asked. I clear the recorded calls first, so the check that the fake was not reached covers that call alone. The repeated copy afterwards can then also check that exactly one list arrived and that it holds `/o/b.jpg`.

For launch arguments, `keeps_launch_arg` promises that the path's metadata can be read with links followed. There are several ways for that to fail besides a missing file. A path that continues below a regular file, a link that points to itself and a name of 300 characters each make the lookup fail with a different system error. An implementation that only expects "not found" could throw on the others. All three should simply be dropped.

The same test should show what is kept. An option is recognised by the first character of the argument, so an absolute path ending in `/-dash.jpg` stays although its file name begins with a dash. A path with `/./` inside must come back in that form and not normalised, since the kept text is the argument as given. A name with a non-ASCII letter and a typographic apostrophe is valid text and stays too. I use absolute paths throughout, so this test does not have to switch the working folder.

I parse the JSON answer in that test instead of comparing its raw text. Whether a non-ASCII character appears literally or as an escape in JSON makes no difference to the page, and I do not want to fix that choice here. For plain ASCII values the raw comparison already in use is fine, so the other new tables keep it.

Autoload text deserves a table of its own. With the value `;;;` every piece is empty, so both `dev_autoload` and `startup_paths` must answer `[]`. With `-x;/does/not/exist` both must answer `["-x","/does/not/exist"]`, because the rules for launch arguments do not apply to these pieces. The table also covers the unset and empty values, repeated pieces, blanks, quotes, and characters that might be mistaken for separators. I read both commands for each value, with no launch arguments set, so the two answers must agree.

There is also a case where the two sources meet. The present check for invalid autoload text, after the working folder is restored, has no launch arguments left, so it cannot show whether bad autoload text also harms the kept arguments. I add the value `a;\xff;b` while the arguments are still set. The kept list must come back whole and without `a` or `b`, and `dev_autoload` must answer `[]`, because text that is not UTF-8 counts as unset as a whole.

The lazy filter is currently checked on input that has something to keep. I add an empty argument list, a list in which everything is refused, and a list whose last argument is refused. In the first two cases the very first `next()` must give `std::nullopt`. In the third the one kept path comes first and the end follows. An off-by-one in the loop that skips arguments would most likely appear there. These checks have to run before the folder is removed, since the kept path must still exist.

Finally, `dev_autoexport` has only an encoded surrogate as its malformed value. I add a sequence cut short, an overlong encoding and a code point above U+10FFFF, which are the other usual ways for UTF-8 to be wrong. The answer to each is "null". For `/a;/b` the answer must be the single string `"/a;/b"`, because this variable names one folder and is not split. A leading dash and a backslash complete the table, the latter escaped in the JSON. No program code has to change, and every existing expectation stays as it is.

@@ -47,6 +47,12 @@
     auto failed = h.call("open_folder", R"({"dir":"/out"})");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, "No such file or directory");
+
+    // A failure belongs to its own call: the next one succeeds once the platform does.
+    h.files.failure.reset();
+    auto again = h.call("open_folder", R"({"dir":"/out"})");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, "null");
 }
 
 TEST(CopyFilesToClipboard, RefusesAnEmptyListAndPassesThePlatformsAnswer) {
@@ -70,6 +76,21 @@
     auto failed = h.call("copy_files_to_clipboard", R"({"paths":["/o/b.jpg"]})");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, "clipboard copy failed");
+
+    // The empty list is refused ahead of the platform, so its own text is the answer even while
+    // the platform would fail.
+    h.clipboard.calls.clear();
+    auto still_empty = h.call("copy_files_to_clipboard", R"({"paths":[]})");
+    EXPECT_FALSE(still_empty.ok);
+    EXPECT_EQ(still_empty.text, "nothing to copy");
+    EXPECT_TRUE(h.clipboard.calls.empty());
+
+    // A failure belongs to its own call: the next one succeeds once the platform does.
+    h.clipboard.failure.reset();
+    auto again = h.call("copy_files_to_clipboard", R"({"paths":["/o/b.jpg"]})");
+    EXPECT_TRUE(again.ok);
+    ASSERT_EQ(h.clipboard.calls.size(), 1u);
+    EXPECT_EQ(h.clipboard.calls[0], (std::vector<std::string>{"/o/b.jpg"}));
 }
 
 TEST(InlineCommands, APathWithANulIsRefusedNotCutAtTheNul) {
@@ -91,6 +112,46 @@
     // Checked after all cases, so no case may have reached either fake.
     EXPECT_TRUE(h.files.calls.empty()) << "nothing may be started";
     EXPECT_TRUE(h.clipboard.calls.empty()) << "nothing may be started";
+}
+
+// A missing key and a value of the wrong type are both answered with the key and the command; the
+// reader's own words after the colon are left open.
+TEST(InlineCommands, AnUnreadableArgumentIsNamedAndNothingIsStarted) {
+    RouterHarness h(fresh_dir("inline"));
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"open_folder", "{}", "dir"},
+        {"open_folder", R"({"dir":null})", "dir"},
+        {"open_folder", R"({"dir":7})", "dir"},
+        {"open_folder", R"({"dir":["/out"]})", "dir"},
+        {"open_folder", R"({"dir":"/out","select":7})", "select"},
+        {"copy_files_to_clipboard", "{}", "paths"},
+        {"copy_files_to_clipboard", R"({"paths":"/o/a.jpg"})", "paths"},
+        {"copy_files_to_clipboard", R"({"paths":["/o/a.jpg",7]})", "paths"},
+    };
+    for (const auto& c : cases) {
+        auto a = h.call(c.command, c.args);
+        EXPECT_FALSE(a.ok) << c.args;
+        const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(a.text.starts_with(start)) << c.args << " was answered with: " << a.text;
+    }
+    EXPECT_TRUE(h.files.calls.empty()) << "nothing may be started";
+    EXPECT_TRUE(h.clipboard.calls.empty()) << "nothing may be started";
+}
+
+// The shell answers an unknown name itself, so the router must leave the reply alone.
+TEST(InlineCommands, AnUnknownNameIsDeclinedWithoutAnAnswer) {
+    RouterHarness h(fresh_dir("inline"));
+    for (const char* name : {"open_folders", "Open_Folder", ""}) {
+        auto sent = h.send(name, R"({"dir":"/out"})");
+        EXPECT_FALSE(sent.handled) << name;
+        EXPECT_EQ(sent.reply->count(), 0u) << name;
+    }
+    EXPECT_TRUE(h.files.calls.empty()) << "nothing may be started";
 }
 
 TEST(StartupPaths, KeepsExistingNonOptionArgumentsThenTheAutoloadPieces) {
@@ -131,6 +192,11 @@
     EXPECT_EQ(h.call("startup_paths").text, "[" + kept + R"(,"a","b"," c "])");
     EXPECT_EQ(h.call("dev_autoload").text, R"(["a","b"," c "])");
 
+    // One byte that is not UTF-8 discards the whole autoload text, but no launch argument.
+    h.env["VANTRELL_DEV_AUTOLOAD"] = "a;\xff;b";
+    EXPECT_EQ(h.call("startup_paths").text, "[" + kept + "]");
+    EXPECT_EQ(h.call("dev_autoload").text, "[]");
+
     // With the folder restored and no launch arguments left, invalid autoload text must leave both
     // answers empty.
     std::filesystem::current_path(cwd);
@@ -138,6 +204,47 @@
     h.env["VANTRELL_DEV_AUTOLOAD"] = "x\xc0\xafy";  // not UTF-8: counts as unset
     EXPECT_EQ(h.call("startup_paths").text, "[]");
     EXPECT_EQ(h.call("dev_autoload").text, "[]");
+}
+
+TEST(StartupPaths, DropsWhatCannotBeLookedUpAndKeepsOddPathsAsGiven) {
+    RouterHarness h(fresh_dir("inline"));
+    const std::string root = h.root().string();
+    std::ofstream(h.root() / "a.jpg") << "x";
+    std::ofstream(h.root() / "-dash.jpg") << "x";
+    std::ofstream(h.root() / "Süden ’24.jpg") << "x";
+    std::filesystem::create_symlink("loop", h.root() / "loop");
+
+    // Only the start of the argument marks an option, so a dash after the last slash is no reason
+    // to drop it.
+    const std::vector<std::string> kept{root + "/-dash.jpg", root + "/./a.jpg", root + "/Süden ’24.jpg"};
+    // A path below a plain file, a link to itself and an overlong name each fail differently.
+    h.context.launch_args = {"-", root + "/a.jpg/below", root + "/loop", root + "/" + std::string(300, 'n')};
+    h.context.launch_args.insert(h.context.launch_args.end(), kept.begin(), kept.end());
+    // Parsed, since the answer may write non-ASCII characters literally or escaped.
+    const auto answer = nlohmann::json::parse(h.call("startup_paths").text);
+    EXPECT_EQ(answer.get<std::vector<std::string>>(), kept);
+}
+
+TEST(StartupPaths, AutoloadPiecesAreSplitOnSemicolonsAndOtherwiseUnchanged) {
+    RouterHarness h(fresh_dir("inline"));
+    struct Case {
+        std::optional<std::string> value;
+        const char* answer;
+    };
+    const Case cases[] = {{std::nullopt, "[]"},
+                          {"", "[]"},
+                          {";;;", "[]"},
+                          {"a;a", R"(["a","a"])"},
+                          {" ; ", R"([" "," "])"},
+                          {"-x;/does/not/exist", R"(["-x","/does/not/exist"])"},
+                          {"a,b:c", R"(["a,b:c"])"},
+                          {"say \"x\"", R"(["say \"x\""])"}};
+    for (const auto& c : cases) {
+        if (c.value) h.env["VANTRELL_DEV_AUTOLOAD"] = *c.value;
+        // There are no launch arguments, so both commands give the same list.
+        EXPECT_EQ(h.call("dev_autoload").text, c.answer);
+        EXPECT_EQ(h.call("startup_paths").text, c.answer);
+    }
 }
 
 // This test builds no RouterHarness, so it removes its folder itself; "-v" and "" are skipped, and
@@ -150,6 +257,18 @@
     EXPECT_EQ(filter.next(), root.string());
     EXPECT_EQ(filter.next(), std::nullopt);
     EXPECT_EQ(filter.next(), std::nullopt);
+
+    // With nothing to keep, the first call already gives nullopt.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(quillory::backend::startup_arg_filter(none).next(), std::nullopt);
+    const std::vector<std::string> refused{"-v", "", (root / "missing.jpg").string()};
+    EXPECT_EQ(quillory::backend::startup_arg_filter(refused).next(), std::nullopt);
+
+    // A refused argument at the very end is not yielded either.
+    const std::vector<std::string> refused_last{root.string(), "-v"};
+    auto last = quillory::backend::startup_arg_filter(refused_last);
+    EXPECT_EQ(last.next(), root.string());
+    EXPECT_EQ(last.next(), std::nullopt);
     std::filesystem::remove_all(root);
 }
 
@@ -165,7 +284,13 @@
                           {"", "null"},
                           {" ", "\" \""},
                           {"/out/with \"quote\"", R"("/out/with \"quote\"")"},
-                          {"\xed\xa0\x80", "null"}};  // an encoded surrogate is not text
+                          {"/a;/b", R"("/a;/b")"},  // one folder, never split
+                          {"-out", R"("-out")"},
+                          {"/out\\x", R"("/out\\x")"},
+                          {"\xed\xa0\x80", "null"},       // an encoded surrogate is not text
+                          {"/out/\xc3", "null"},          // nor is a sequence cut short,
+                          {"/out/\xc0\xaf", "null"},      // an overlong encoding
+                          {"\xf4\x90\x80\x80", "null"}};  // or a code point above U+10FFFF
     for (const auto& c : cases) {
         // Erasing rather than setting an empty value tests the unset case separately from the
         // empty one.
